Requests on our own origin are answered by path alone, so a HEAD or DELETE for a parked reply uses it up although it is handed out once. Refuse any readable method other than GET with status 405, naming GET as allowed, and keep the reply waiting.

on_resource reads the request's address, reduces it to a path with own_path and, when that path starts with MessageBridge::kReplyPrefix, goes straight to bridge.take_parked. Nothing there looks at the method. That matters because take_parked hands a reply out once: whatever asks first gets it, even if the asker is a HEAD that has no use for a body. The page's files are probably no different, since asset_response takes only a path and cannot know the method either.

I want a single check directly after the `if (!path)` return. Addresses outside our origin are still left alone there, and nothing has been taken from the bridge yet. Checking inside the reply branch would protect parked replies, but other paths would still answer a DELETE as if it were a read. The consequence of the early check is that a non-GET request for an unknown path under our origin also gets 405, whatever it gets today. The answer carries an Allow header with GET, and reason_of needs a 405 case, because its default would label the status "Error".

Take a DELETE for "/__lumora/reply/KEY" while that reply is parked. Today take_parked runs and removes the reply, so the page's later GET finds nothing. With the check, the DELETE gets 405 "Method Not Allowed", and the GET that follows still reaches take_parked and receives the body. HEAD is refused in the same way: take_parked has no way to look at a reply without removing it, and the page probably sends no HEAD requests.

If get_Method fails or gives an empty string, I treat the request as a GET. A failure to read the method should not cost the page a file or a reply that it gets today. The comparison with L"GET" is exact, which suits HTTP because method names are case-sensitive. A test should park a reply, send a DELETE for it, expect 405 with the Allow header and a parked_count that has not dropped, and then fetch the reply with GET. A second case should make get_Method fail and expect the usual answer.

@@ -51,8 +51,18 @@
     case 200: return "OK";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     default: return "Error";
   }
+}
+
+// Whether a request asks to read its address. A method that cannot be read counts as GET, so that
+// the page is not refused a file or a reply for it.
+bool is_get(ICoreWebView2WebResourceRequest* request) {
+  LPWSTR method = nullptr;
+  if (FAILED(request->get_Method(&method))) return true;
+  const std::wstring name = take_string(method);
+  return name.empty() || name == L"GET";
 }
 
 }  // namespace
@@ -110,6 +120,12 @@
     if (FAILED(args->get_Request(request.put())) || FAILED(request->get_Uri(&uri))) return S_OK;
     const auto path = own_path(narrow(take_string(uri)));
     if (!path) return S_OK;  // not ours: the filter names only our origin
+    // Our origin is only read from. Must come before take_parked, which hands a reply out once:
+    // a HEAD or DELETE would use up the reply that the page is about to fetch.
+    if (!is_get(request.get())) {
+      send(args, Response{405, "text/plain", "Method not allowed", {{"Allow", "GET"}}});
+      return S_OK;
+    }
     // Must come before the "/__lumora/" test, which answers 404 to every path it matches.
     if (path->substr(0, MessageBridge::kReplyPrefix.size()) == MessageBridge::kReplyPrefix) {
       auto body = bridge.take_parked(*path);
